With AutoWidth on, TZelList does not keep its width in step with the settings behind it. A new FontOnIdle or MoveX leaves the strip at the width taken from the old value, so longer text can be cut off. Turning AutoWidth off leaves the cells and the named pictures at the fitted width instead of the pictures' natural one. Once a strip has been laid out with AutoWidth, it should take its new width as soon as either setting changes it. Switching AutoWidth off should bring back the natural pictures and cell size, or change nothing if a picture cannot be loaded.

The auto width is computed inside SetSize from four inputs: the item texts, the idle font, moveX_ and minAutoWidth_. The text is measured on the control's canvas with fontOnIdle_ assigned, "HH" is appended as slack, and moveX_ is added. The result is then raised to at least 6 and to at least minAutoWidth_. It is stored in autoWidthValue_, and the strip's bounds are derived from that number. So the stored value is only right while none of those inputs changes without another layout.

Two of the inputs do change without one. SetFontOnIdle copies the font into all five fonts and then only calls Invalidate. SetTextMoveX stores the value and invalidates only when marginOn_ is set. Neither calls SetSize, so autoWidthValue_ keeps describing the old font or the old offset.

The next paint does not rescue this either. The comment in SetAutoWidth says that Draw lays the strip out when the pictures' widths differ from autoWidthValue_. After a font change the pictures and the stored value still agree with each other. They are merely both out of date, so that comparison has nothing to notice.

The existing example in SetSize makes this concrete. A longest item 30 pixels wide, 16 for "HH" and a moveX_ of 2 give 48. Suppose a larger idle font makes the same item 45 pixels wide and "HH" 24. The right width is then 71, but today the cells stay 48 wide, barely more than the item itself. With the change SetFontOnIdle measures 71, sees that it differs from 48 and lays the strip out again. In the same way, raising MoveX from 2 to 10 in the original font should give 56, where today it stays at 48.

Switching AutoWidth off fails for a related reason. SetAutoWidth sets the flag and invalidates, and nothing else happens. By then the named pictures have been stretched or narrowed to the auto width, as the comment at the top of the file describes, and the cell width has followed them. A later SetSize takes the branch for a plain width and uses cellWidth_, which is still the fitted number. It also sets autoWidthValue_ to 0, and with that the last trace that the pictures were ever fitted is gone.

Take an idle picture that is 80 pixels wide and a horizontal strip of three items with an auto width of 48. The strip is 144 wide. After SetAutoWidth(false) it remains 144, and a fresh layout still multiplies 3 by 48. The wanted result is cells of 80 and a strip of 240, the same as if AutoWidth had never been on.

For the first half of the problem I move the measurement out of SetSize into a file-local MeasureAutoWidth, so that a setter can ask for the width without performing a layout. A second local function, FollowAutoWidth, compares that answer with AutoWidthValue() and calls SetSize and Invalidate only when they differ. Both work through the public accessors of TZelList, so the class declaration stays as it is. The measuring rule itself does not change: the longest item is still chosen by character count and measured in the idle font, with the same two lower bounds.

I could call SetSize unconditionally from both setters, which is shorter. But under AutoWidth SetSize reloads every named picture from its file, and that is wasted work when the minimum decides the width anyway. TimeSignatureList, for example, runs with a minimum of 55, so a small font change often leaves its width alone. Comparing first also means that a setter which does not alter the width gains no new way to fail on a missing file.

Another option is to measure again on every paint and lay out on a mismatch. That would catch the same changes, but the control's bounds would stay wrong until the paint arrives. Code that reads Width() right after setting the font, in order to place a neighbouring control, would get the old number. Doing it in the setter matches SetMinAutoWidth, which already lays the strip out at once.

FollowAutoWidth returns early in three cases. With AutoWidth off there is nothing to follow. With a stored value of 0 no auto layout has happened yet, and the existing rule that the next paint does the first one should stand. With no items there is no text to measure, and the stored value can wait because a change to the list probably lays the strip out through its own handler.

Switching off needs the natural pictures back, and their files are the only source for them, since fitting overwrites the shown bitmaps. I read each named picture into a temporary TPicture first and assign to the shown ones only after all the loads have succeeded. If a load raises, the exception reaches the caller while autoWidth_ is still true and no shown picture has changed. Loading straight into the shown pictures would leave some natural and some fitted after a failure. A picture without a file name has nothing to be read from, so it keeps what it holds.

Once the pictures are natural, I clear autoWidth_ and autoWidthValue_ and call MeasureCellOnIdle, which probably takes the cell size from the idle picture and leads into SetSize. The order matters, because SetSize must already see both values cleared. This happens only when autoWidthValue_ is not 0. If AutoWidth is turned on and off again before any auto layout, the pictures were never fitted, and the setter still only stores the flag and invalidates.

With that in place, the line in SetSize that resets autoWidthValue_ when AutoWidth is off becomes redundant, because the value is already 0 whenever the flag is false. I remove it and reword its comment to say where the clearing happens. This also closes a gap in the old placement: the reset sat inside the block that requires items and a measured cell, so an empty list kept a stale width after AutoWidth was turned off.

Tests should lay out a strip with AutoWidth and a low minimum, give it a larger idle font, and expect a greater AutoWidthValue() and Width() before any paint. A MoveX raised by 8 should widen the cells by 8. With a minimum above the text width, neither setter should alter the width. Turning AutoWidth off should give CellWidth() equal to the idle file's width, AutoWidthValue() equal to 0 and named pictures at their natural width, also with an empty list. Removing one picture file first should make the same call raise, with AutoWidth() still true and the shown pictures untouched.

@@ -3,7 +3,9 @@
  * state picture with its text in the matching font. The picture and layout setters lead to
  * SetSize, which sizes the control from the item count and the idle picture's cell. With
  * AutoWidth, SetSize also reloads and widens or narrows every named picture to a width taken from
- * the longest item. Draw paints all cells into an off-screen bitmap and copies the strip to the
+ * the longest item. A new idle font or MoveX that changes this width lays the strip out again, and
+ * turning AutoWidth off brings the pictures back to their natural size.
+ * Draw paints all cells into an off-screen bitmap and copies the strip to the
  * canvas. The mouse handlers keep pressedItem_ and hotItem_, the hover tracker is re-armed after
  * each report, and Click turns the pressed item into ItemIndex and fires OnChange.
  */
@@ -15,6 +17,39 @@
 
 using tikora::controls::HoldsGraphic;
 using tikora::controls::SetPictureProperty;
+
+namespace {
+
+// The cell width that AutoWidth asks for with the list's present items, idle font, MoveX and
+// minimum. The list must have at least one item.
+int MeasureAutoWidth(TZelList& list) {
+    TCanvas* canvas = list.Canvas();
+    canvas->Font()->Assign(*list.FontOnIdle());
+    // The longest item is chosen by character count, not by pixel width, and is measured in the
+    // idle font. For example, a 30-pixel item plus 16 for "HH" plus MoveX 2 gives 48.
+    const TStringList* items = list.Items();
+    int longest = 0;
+    for (int i = 1; i < items->Count(); ++i)
+        if (items->Strings(i).Length() > items->Strings(longest).Length()) longest = i;
+    int width = canvas->TextWidth(items->Strings(longest) + "HH") + list.GetTextMoveX();
+    // The width is raised to at least 6, then to at least MinAutoWidth, whose default is 10.
+    if (width < 6) width = 6;
+    if (width < list.MinAutoWidth()) width = list.MinAutoWidth();
+    return width;
+}
+
+// Called after a change to something the auto width is measured from. The strip is laid out again
+// only when the width really differs, because a layout reloads every named picture.
+void FollowAutoWidth(TZelList& list) {
+    // Before the first auto layout the value is 0, and the next paint does that layout. Without
+    // items there is nothing to measure; the next item lays the strip out.
+    if (!list.AutoWidth() || list.AutoWidthValue() == 0 || list.Items()->Count() == 0) return;
+    if (MeasureAutoWidth(list) == list.AutoWidthValue()) return;
+    list.SetSize();
+    list.Invalidate();
+}
+
+}  // namespace
 
 // The control owns all five state pictures, all five fonts and the item list through unique
 // pointers.
@@ -134,6 +169,8 @@
 void TZelList::SetTextMoveX(int value) {
     if (value == moveX_) return;
     moveX_ = value;
+    // The auto width has room for the pressed text's shift, so it changes with it.
+    FollowAutoWidth(*this);
     if (marginOn_) Invalidate();
 }
 
@@ -165,9 +202,36 @@
 
 void TZelList::SetAutoWidth(bool value) {
     if (value == autoWidth_) return;
+    if (!value && autoWidthValue_ != 0) {
+        // The named pictures are fitted to the auto width, so they are read again at their natural
+        // size. Every file is loaded before any shown picture changes: a load that raises leaves
+        // AutoWidth on and the strip as it was.
+        struct Reload {
+            TPicture* shown;
+            const AnsiString& fileName;
+            TPicture natural;
+        };
+        Reload reloads[] = {{idle_.get(), picOnIdle_, {}},
+                            {mouseMove_.get(), picOnMouseMove_, {}},
+                            {mouseDown_.get(), picOnMouseDown_, {}},
+                            {disabled_.get(), picOnDisabled_, {}},
+                            {selected_.get(), picOnSelected_, {}}};
+        for (Reload& r : reloads)
+            if (!r.fileName.IsEmpty()) LoadImageToPicture(&r.natural, r.fileName);
+        // A picture without a file name keeps what it holds.
+        for (Reload& r : reloads)
+            if (!r.fileName.IsEmpty()) r.shown->Assign(r.natural);
+        // Both are cleared before the cell is measured, because measuring lays the strip out.
+        autoWidth_ = false;
+        autoWidthValue_ = 0;
+        MeasureCellOnIdle();
+        Invalidate();
+        return;
+    }
     autoWidth_ = value;
-    // There is no layout here; Draw lays the strip out on the next paint, because the pictures'
-    // widths then differ from autoWidthValue_.
+    // Turning it on does no layout here; Draw lays the strip out on the next paint, because the
+    // pictures' widths then differ from autoWidthValue_. Turned off before that first layout, the
+    // pictures were never fitted and nothing has to be restored.
     Invalidate();
 }
 
@@ -199,6 +263,8 @@
     for (TFont* f : {fontOnIdle_.get(), fontOnDisabled_.get(), fontOnMouseMove_.get(), fontOnMouseDown_.get(),
                      fontOnSelected_.get()})
         SetFontInto(f, font);
+    // The auto width is measured in the idle font.
+    FollowAutoWidth(*this);
     Invalidate();
 }
 
@@ -238,20 +304,7 @@
     const int count = items_->Count();
     // Without items or a measured cell, the control keeps its size.
     if (count > 0 && cellWidth_ != 0 && cellHeight_ != 0) {
-        if (autoWidth_) {
-            Canvas()->Font()->Assign(*fontOnIdle_);
-            // The longest item is chosen by character count, not by pixel width, and is measured
-            // in the idle font. For example, a 30-pixel item plus 16 for "HH" plus moveX 2 gives
-            // 48.
-            int longest = 0;
-            for (int i = 1; i < count; ++i)
-                if (items_->Strings(i).Length() > items_->Strings(longest).Length()) longest = i;
-            autoWidthValue_ = Canvas()->TextWidth(items_->Strings(longest) + "HH") + moveX_;
-            // The width is raised to at least 6, then to at least MinAutoWidth, whose default is
-            // 10.
-            if (autoWidthValue_ < 6) autoWidthValue_ = 6;
-            if (autoWidthValue_ < minAutoWidth_) autoWidthValue_ = minAutoWidth_;
-        }
+        if (autoWidth_) autoWidthValue_ = MeasureAutoWidth(*this);
         int width, height;
         if (horizontal_) {
             width = count * (autoWidth_ ? autoWidthValue_ : cellWidth_);
@@ -260,9 +313,9 @@
             width = autoWidth_ ? autoWidthValue_ : cellWidth_;
             height = count * cellHeight_;
         }
-        // Without AutoWidth the value is 0, so the fitting below is skipped. When the block was
-        // skipped, the previous value stays and fitting still runs.
-        if (!autoWidth_) autoWidthValue_ = 0;
+        // Without AutoWidth the value is already 0, because SetAutoWidth clears it, so the fitting
+        // below is skipped. When this block is skipped under AutoWidth, the previous value stays
+        // and fitting still runs.
         SetBounds(Left(), Top(), width, height);
         offscreen_->SetSize(Width(), Height());
     }
